Several tests of the NF-e issuing window do not report properly when a step they rely on never happens. The preview test and the test that opens the issuing window from the sales window still pass if no window appears. Two checks read the authority's record of an invoice without making sure there is one. The sale made in the sales window can leave a modal window open if the wrong one appears. In these cases the tests should fail with a clear assertion, so that a broken step is noticed where it happens. What they already check must stay.

The weakness is the same in several tests: the interesting part happens inside a callback or behind an optional value, and the test body does not confirm that it happened. When everything works this makes no difference. When the step is missing, the test passes, has undefined behaviour or waits on a window, and none of these tells the maintainer what broke.

The test of the issuing window's opening is the clearest case. It schedules a `QTimer::singleShot` with a zero delay, and the callback walks `QApplication::topLevelWidgets()` looking for a visible `TmovVendasNFe`. The check `EXPECT_EQ(1, emissao->IdVenda())` lives inside that walk. If `TmovVendas::AbrirEmissaoNFe(nullptr)` returns without showing anything, the walk finds no window, the expectation never runs and the test is green. That is exactly the failure the test should catch.

The single shot has a second problem: it looks only once. If the callback runs before the window is visible, nobody looks again, and nothing closes the window once it does appear. The call is probably modal, since the callback can only run if something inside it processes events. In that case the call would never return. The menu test has the same callback shape. Its comparison of `entradas` does notice a missing window, because an empty list differs from the eight expected entries, but it shares the single look.

I prefer one fixture helper for both tests over a flag in each, because the search, the closing and the count are the same and only the inspection differs. `naEmissaoAberta` takes the inspection as a `std::function`, looks every 50 milliseconds, hands the visible window over, closes it, and after the opening call expects exactly one window to have been seen. I choose 50 because the preview test already uses that interval for its own timer.

A repeating timer raises the question of counting the same window twice. Once `close()` succeeds the window is no longer visible, so a later tick skips it, and the count stays at 1. If the window refused to close, the count would grow and the test would fail, which is a fair result. The inspections only read an id or a menu and do not start an event loop of their own, so a tick cannot interrupt another one and `entradas` is filled once.

With the sale `000123` current and a working opener, the old callback finds the window and compares its id with 1, and the helper does the same and also ends with `abertas` at 1. With an opener that does nothing, the old test makes no comparison and passes, while the helper leaves `abertas` at 0 and fails on `EXPECT_EQ(1, abertas)`. The message beside it says that the window did not show exactly once, so the cause is readable from the output.

The preview test has the same hole in another form. Its timer closes whatever `QApplication::activeModalWidget()` returns, and nothing records that there was a widget to close. If `btnEmitirClick(true)` came back without any preview, `Executar` would still return true, the sale would still read `A||`, and the authority would still have zero calls to `S::Autorizacao`. All the checks would hold for a button that does nothing.

Here I set a boolean in the branch that closes the preview and expect it to be true afterwards. I do not count, because the timer keeps running while the preview shuts down and an exact number would tie the test to timing. The check depends on the preview being modal, but the present closing depends on that as well: a preview that is not modal would not be closed by this timer. I keep the checks on the sale and the authority, since they are what gives the test its name.

The two reads of `sefaz.Nota(emitida.Chave)` are a different kind of gap. `Nota` returns a `std::optional`, and both places apply `->` to it directly. If the authority holds no note for that key, this is undefined behaviour, not a failed assertion. For a key it does hold, `eventos` contains `110110|1` after the letter and the check passes before and after. For a key it does not hold, the new lines print the key and fail at that point.

I treat the two places slightly differently. After the correction letter I use `ASSERT_TRUE`, because the operations that follow work on the same invoice and mean little if the authority has no record of it. In the lost-answer test I use `EXPECT_TRUE` and compare the protocol only when the note exists, because the next two checks, one authorisation call and one note held, are the most useful evidence when the recovery goes wrong and should still run. The shared base's `autorizada` already compares protocols in that way.

The last place is the callback that presses "Emitir NFe" for the sale made in the sales window. Its `ASSERT_NE(nullptr, nfeVenda)` returns from the lambda when the window is of another class, and so skips the `janela->close()` at the end. The window stays open, and `vendas.btnNFe->click()` probably waits on it without end, so the assertion's message may never be followed by the end of the test. Closing `janela` first in that case lets the click return, and the assertion stays as strict as it is. The later check on `saida` then fails too, because the text is still empty.

Everything here is confined to the tests, and each added expectation follows from what they already describe: a preview that shows, an issuing window that opens, an invoice that the authority has registered. To confirm that the checks work, it is worth making the opener do nothing for a moment and seeing the window test fail on the count, then doing the same with the preview.

@@ -102,6 +102,28 @@
         prepararJanela(*j);
         return j;
     }
+
+    // Opens the issuing window through the program's hook, hands it to Acao
+    // once it shows and closes it; the test fails when it never showed.
+    void naEmissaoAberta(const std::function<void(TmovVendasNFe &)> &Acao)
+    {
+        int abertas = 0;
+        // Looks again until the window shows: it may not be visible at the
+        // first look.
+        QTimer procura;
+        QObject::connect(&procura, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *emissao = qobject_cast<TmovVendasNFe *>(w); emissao && emissao->isVisible()) {
+                    ++abertas;
+                    Acao(*emissao);
+                    emissao->close();
+                }
+        });
+        procura.start(50);
+        TmovVendas::AbrirEmissaoNFe(nullptr);
+        procura.stop();
+        EXPECT_EQ(1, abertas) << "the issuing window did not show exactly once";
+    }
 };
 
 TEST_F(EmissaoNFeTeste, VendaViraNFeAutorizadaCartaCancelamentoEInutilizacao)
@@ -189,7 +211,10 @@
     const TNFeDaVenda corrigida = nfe(1);
     ASSERT_FALSE(corrigida.ArquivoCartaCorrecao.isEmpty());
     EXPECT_TRUE(QFile::exists(ArquivoNaPastaNFe(j->Emissao().PastaNFe(), corrigida.ArquivoCartaCorrecao)));
-    EXPECT_TRUE(sefaz.Nota(emitida.Chave)->eventos.contains(QStringLiteral("110110|1")));
+    const auto notaCorrigida = sefaz.Nota(emitida.Chave);
+    ASSERT_TRUE(notaCorrigida.has_value()) << emitida.Chave.toStdString();
+    EXPECT_TRUE(notaCorrigida->eventos.contains(QStringLiteral("110110|1")))
+        << notaCorrigida->eventos.join(u',').toStdString();
     EXPECT_EQ(QStringLiteral("PDF gerado com sucesso"), dialogs->lastText());
     EXPECT_EQ(QStringList{cartaPdf}, abertos);
     const QString textoCarta = TextoPdfNFe(cartaPdf);
@@ -282,7 +307,10 @@
     const TNFeDaVenda emitida = nfe(1);
     EXPECT_EQ(QStringLiteral("E"), emitida.Situacao);
     EXPECT_EQ(pendente.Chave, emitida.Chave);
-    EXPECT_EQ(sefaz.Nota(emitida.Chave)->nProt, emitida.Protocolo);
+    const auto registrada = sefaz.Nota(emitida.Chave);
+    EXPECT_TRUE(registrada.has_value()) << emitida.Chave.toStdString();
+    if (registrada)
+        EXPECT_EQ(registrada->nProt, emitida.Protocolo);
     EXPECT_EQ(1, sefaz.Chamadas(S::Autorizacao));
     EXPECT_EQ(1, sefaz.QuantidadeDeNotas());
 }
@@ -294,14 +322,18 @@
                                             "COALESCE(TX_NFE_XML, '') FROM OVN_VENDAS WHERE ID_VENDA = 1");
     const QStringList antes = valores(consulta);
     ASSERT_EQ(QStringList{QStringLiteral("A||")}, antes);
-    // The preview is closed as soon as it shows.
+    // The preview is closed as soon as it shows; that it showed is checked.
+    bool previaMostrada = false;
     QTimer fechar;
-    QObject::connect(&fechar, &QTimer::timeout, [] {
-        if (QWidget *previa = QApplication::activeModalWidget())
+    QObject::connect(&fechar, &QTimer::timeout, [&previaMostrada] {
+        if (QWidget *previa = QApplication::activeModalWidget()) {
+            previaMostrada = true;
             previa->close();
+        }
     });
     fechar.start(50);
     ASSERT_TRUE(Executar([&] { j->btnEmitirClick(true); }));
+    EXPECT_TRUE(previaMostrada) << "no preview was shown";
     EXPECT_EQ(antes, valores(consulta));
     EXPECT_EQ(0, sefaz.Chamadas(S::Autorizacao));
 }
@@ -346,14 +378,7 @@
     AbridoresPrograma abridores;
     ASSERT_TRUE(static_cast<bool>(TmovVendas::AbrirEmissaoNFe));
     selecionar(QStringLiteral("000123"));
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *emissao = qobject_cast<TmovVendasNFe *>(w); emissao && emissao->isVisible()) {
-                EXPECT_EQ(1, emissao->IdVenda());
-                emissao->close();
-            }
-    });
-    TmovVendas::AbrirEmissaoNFe(nullptr);
+    naEmissaoAberta([](TmovVendasNFe &emissao) { EXPECT_EQ(1, emissao.IdVenda()); });
 }
 
 TEST_F(EmissaoNFeTeste, MenuOpcoesMostraDesabilitadasAsEntradasSemAcao)
@@ -364,18 +389,13 @@
     // Each entry of "Opções" in order: its text, then "-" when disabled and
     // "oculta" when hidden.
     QStringList entradas;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *emissao = qobject_cast<TmovVendasNFe *>(w); emissao && emissao->isVisible()) {
-                for (QMenu *menu : emissao->findChildren<QMenu *>())
-                    if (menu->title() == QStringLiteral("Opções"))
-                        for (QAction *item : menu->actions())
-                            entradas << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" -"))
-                                            + (item->isVisible() ? QString() : QStringLiteral(" oculta"));
-                emissao->close();
-            }
+    naEmissaoAberta([&entradas](TmovVendasNFe &emissao) {
+        for (QMenu *menu : emissao.findChildren<QMenu *>())
+            if (menu->title() == QStringLiteral("Opções"))
+                for (QAction *item : menu->actions())
+                    entradas << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" -"))
+                                    + (item->isVisible() ? QString() : QStringLiteral(" oculta"));
     });
-    TmovVendas::AbrirEmissaoNFe(nullptr);
     EXPECT_EQ(entradas, (QStringList{QStringLiteral("Configuração"), QStringLiteral("Consultar Nota Fiscal"),
                                      QStringLiteral("Enviar Nota Fiscal por E-Mail -"),
                                      QStringLiteral("Emitir em Situação de Contingência -"),
@@ -511,6 +531,9 @@
     QString saida;
     RespostasModais emissao({[&](QWidget *janela) {
         auto *nfeVenda = qobject_cast<TmovVendasNFe *>(janela);
+        // Another window is closed too, or the click below would wait for it.
+        if (!nfeVenda)
+            janela->close();
         ASSERT_NE(nullptr, nfeVenda);
         EXPECT_EQ(id, nfeVenda->IdVenda());
         prepararJanela(*nfeVenda);
